When a server answers the start-up check with a 207 whose inner status refuses the list, the result says only that the request was refused with status 207. A user who lacks access to a list therefore cannot be told so, and 207 explains nothing. The check should report such an inner refusal as it reports one on the reply itself: 401 as not authorised, 403 as forbidden, and any other inner status from 300 up as refused, with the inner status given. An inner 404 or 410 must still mean a missing list, and a 207 without a failing inner status must still count as refused with the reply's own status.

CheckOne sends one Depth 0 PROPFIND and passes the reply to SoleAnswer. When SoleAnswer returns null, CheckOne looks at the status of the first response in `parsed`, but only to see whether it is 404 or 410. Any other value of `inner` is dropped. A reply whose outcome is Done then becomes Refused in `result.transfer`, and `reply.status` goes into `result.status`.

That loses the useful part of the answer. Suppose the 207 holds one response with status 403, and SoleAnswer returns null for it. The present lines compute `inner` as 403, find that it is neither 404 nor 410, and leave `transfer` as Refused and `status` as 207. The result exists so that the window can tell the user what happened, and 207 is a success code. An outright 403 reply, by contrast, reaches `result.transfer` as Forbidden with status 403, because the outcome of a failed request is copied as it is. The same refusal is therefore described in two ways, depending only on where the server puts the status.

The cause is that `inner` serves one yes-or-no question, although it carries the same kind of information as the status of a whole reply. I want to translate it into a DavOutcome first and let CheckOne decide from that. A small function in the anonymous namespace can do this: 401 gives NotAuthorised, 403 gives Forbidden, 404 and 410 give NotFound, and other statuses from 300 up give Refused. CheckOutcome and CheckResult need no new members, since `transfer` and `status` can already hold everything I want to say.

Changing the client so that it looks inside a 207 would be the wrong place. The DavClient interface states that a 207 counts as Done and that its inner statuses are the caller's business, and other requests rely on that client too. Adding more comparisons beside the 404 and 410 test would also work, but each one would have to set `transfer` and `status` itself. With the translation in one function, CheckOne sets both fields in a single place, and the missing-list case becomes a plain comparison with NotFound.

The boundary needs care. `inner` is 0 when there is no response at all, or when the response gives propstats instead of a status of its own. It could also be a 2xx value in a reply that still answers nothing for the list. Neither describes a failure, so everything below 300 maps to Done, and CheckOne then reports Refused with `reply.status`, as it does today. Copying the inner value in those cases would produce a refusal with status 0 or 200, which is worse than 207.

With the new lines, the 403 example gives `transfer` Forbidden and `status` 403. A 207 that holds an inner 507 stays Refused, but its `status` becomes 507 instead of 207. An inner 412 is also Refused, now with status 412. The client has PreconditionFailed for a 412 on the reply itself, but this PROPFIND is sent without a condition, so that outcome would mislead here. A reply whose own outcome is not Done, such as Unreachable, skips the translation and keeps its outcome and status.

Callers will notice the difference only in `transfer` and `status` of a Failed result. The `outcome` field stays Failed for these replies, and an inner 404 or 410 still leads to ListMissing or CompanionMissing. The window probably already has a text for NotAuthorised and Forbidden, because outright refusals produce them, but that still has to be checked. I also have to confirm that SoleAnswer returns null for an inner 403 as it does for an inner 404; its description, a response that answered for its resource, suggests that it does.

A test should serve a 207 with one response of status 403 and expect Failed, Forbidden and 403, and do the same with 401 for NotAuthorised. A third case with an inner 507 should expect Refused and 507, and a 207 with no response at all should still give Refused and 207. An inner 410 should still be reported as missing. One of the refusals should come from the companion, because both lists go through CheckOne and must be described alike.

@@ -2,7 +2,8 @@
  * Checks at start-up that the saved task list and its companion still exist and take VTODOs, with
  * one Depth 0 PROPFIND each. CheckTaskLists rules out unset or identical URLs without any request.
  * It then runs CheckOne on the list and then on the companion, stopping at the first one that is
- * not a usable list. Display names read along the way land in the CheckResult.
+ * not a usable list. Display names read along the way land in the CheckResult. A refusal that a 207
+ * holds for a list is reported like one that the reply itself carries.
  */
 #include "TaskListCheck.h"
 
@@ -13,7 +14,28 @@
 
 enum class Found { List, Missing, NotForTasks, Failed };
 
-// One list: Failed leaves the request's outcome and status in `result`.
+// The outcome that the status of a response inside a 207 stands for; Done when that status tells
+// of no failure, which 0 (the response gave none) does not either.
+DavOutcome InnerOutcome(int inner) {
+    if (inner < 300) {
+        return DavOutcome::Done;
+    }
+    switch (inner) {
+        case 401:
+            return DavOutcome::NotAuthorised;
+        case 403:
+            return DavOutcome::Forbidden;
+        case 404:
+        case 410:
+            return DavOutcome::NotFound;
+        default:
+            // A 412 too: the check's PROPFIND sets no condition that could fail.
+            return DavOutcome::Refused;
+    }
+}
+
+// One list: Failed leaves in `result` the outcome and status of the request, or those that a 207
+// gave for the list itself.
 Found CheckOne(DavClient& client, const QUrl& url, QString& name, CheckResult& result) {
     const DavReply reply = client.Propfind(url, DavDepth::Zero, TaskListPropfind());
     // A not-found transfer means the list is gone, not that the check failed.
@@ -23,14 +45,24 @@
     MultiStatus parsed;
     const DavResponse* answer = SoleAnswer(reply, parsed);
     if (answer == nullptr) {
-        // Xandikos tells a missing list by a 207 holding the 404.
-        const int inner = parsed.responses.empty() ? 0 : parsed.responses.front().status;
-        if (reply.outcome == DavOutcome::Done && (inner == 404 || inner == 410)) {
-            return Found::Missing;
+        DavOutcome outcome = reply.outcome;
+        long status = reply.status;
+        if (outcome == DavOutcome::Done) {
+            const int inner = parsed.responses.empty() ? 0 : parsed.responses.front().status;
+            outcome = InnerOutcome(inner);
+            // Xandikos tells a missing list by a 207 holding the 404.
+            if (outcome == DavOutcome::NotFound) {
+                return Found::Missing;
+            }
+            if (outcome == DavOutcome::Done) {
+                // A reply that answers nothing for the list is a refusal too.
+                outcome = DavOutcome::Refused;
+            } else {
+                status = inner;
+            }
         }
-        // A reply that answers nothing for the list is a refusal too.
-        result.transfer = reply.outcome == DavOutcome::Done ? DavOutcome::Refused : reply.outcome;
-        result.status = reply.status;
+        result.transfer = outcome;
+        result.status = status;
         return Found::Failed;
     }
     TaskList list;
@@ -80,6 +112,7 @@
                 result.outcome = step.notForTasks;
                 return result;
             case Found::Failed:
+                // CheckOne has already set `transfer` and `status`.
                 result.outcome = CheckOutcome::Failed;
                 return result;
         }
